Two battle native tests handle a failed setup step badly. If attaching the ability components fails, the replaced `fighterAbilities` hook stays in place for later tests. If the stone lacks `owner` or `place`, the test dereferences an empty result and may bring down the whole run. A failed setup step should fail its own test with a clear message and leave the other tests unaffected.

The first weak spot is the order of two statements. The test points `services.fighterAbilities` at its own lambda, calls `core::attachAbilityComponents` inside `ASSERT_TRUE`, and only then puts `kept` back. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring statement is skipped in exactly the case where something has gone wrong. The hook is shared engine state, so later tests in the same process would call a lambda whose `row` points at a local of a finished test. They could then fail or misbehave for a reason that has nothing to do with them.

The second weak spot is how the stone gets its values. The test dereferences the result of `script::lookupSymbol` and writes through the pointer from `findObjectVariable` without looking at either. That function is the plain lookup, and it probably gives a null pointer when the object lacks the variable. If the item block stopped providing `owner` or `place`, the result would be undefined behaviour, most likely a crash that ends the test binary without saying which variable is missing.

For the hook, I keep the result of the attach call in a local, restore the hook, and assert afterwards. A small scope guard would also work, and it would cover exceptions too, but the engine reports its errors as returned values, so reordering is enough for a single call. For the stone, I use a local lambda that checks the symbol and then the slot, each with a message that contains the variable name. The rig's `setVar` looks like a shortcut, but it makes the variable when the object has none. That would hide the very thing the comment claims, namely that the item block gives both variables.

An `ASSERT_` macro inside a lambda leaves only the lambda, so a bare call would let the test carry on with a half-prepared stone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. I do not print an error name for the attach call, because I would first have to check what type it returns. A fixed message about the bear is enough to place the failure.

When setup succeeds, nothing differs: `owner` still becomes the text `wolf`, `place` still becomes 11, and the two `fighterWeapon` checks run as before. Suppose instead that the stone has no `place`. Today the write of 11 goes through a null pointer; with the check, the test fails with "stone has no variable place" and the run continues. Suppose the attach call fails. Today the hook stays replaced; afterwards `kept` is back before the assertion reports that the bear got no ability components. No separate test is needed for this, since these are checks on the setup of existing tests.

@@ -336,8 +336,11 @@
     // then put back, so that later lookups do not get this row.
     const auto kept = services.fighterAbilities;
     services.fighterAbilities = [](script::runtime::ScriptRuntime&, ScriptObject&) { return row; };
-    ASSERT_TRUE(core::attachAbilityComponents(outside.rt(), outside.object("bear")));
+    // The result is checked only once the hook is back. A failed ASSERT_TRUE returns at once, and
+    // the tests after this one would be left with a hook whose row died with this test.
+    const auto attached = core::attachAbilityComponents(outside.rt(), outside.object("bear"));
     services.fighterAbilities = kept;
+    ASSERT_TRUE(attached) << "the bear got no ability components";
     // FighterNative works without a battle, and a name in the wrong case or a missing one gives
     // nil.
     EXPECT_EQ(outside.said("FighterNative", {text("bear"), text("NoPush")}), "@NoPush");
@@ -476,9 +479,18 @@
 TEST(BattleNatives, AFighterWithoutWeaponsHasNone) {
     BattleRig r;
     ScriptObject& stone = r.object("stone");
-    // The item block gives both variables.
-    script::runtime::findObjectVariable(stone, *script::lookupSymbol("owner"))->value = text("wolf");
-    script::runtime::findObjectVariable(stone, *script::lookupSymbol("place"))->value = num(11);
+    // The item block gives both variables. Should one be missing, the test names it and stops
+    // there. The rig's setVar would make the variable and so hide that.
+    const auto setItemVar = [&stone](const char* name, const ScriptValue& value) {
+        const auto symbol = script::lookupSymbol(name);
+        ASSERT_TRUE(symbol) << "no symbol is named " << name;
+        script::runtime::VarSlot* variable = script::runtime::findObjectVariable(stone, *symbol);
+        ASSERT_NE(variable, nullptr) << "stone has no variable " << name;
+        variable->value = value;
+    };
+    // A failed ASSERT in the lambda leaves only the lambda, so the calls are checked as well.
+    ASSERT_NO_FATAL_FAILURE(setItemVar("owner", text("wolf")));
+    ASSERT_NO_FATAL_FAILURE(setItemVar("place", num(11)));
     // The wolf now owns an item and the bear has none, and both end up without a weapon, so
     // ownership and place alone are not enough.
     EXPECT_EQ(fighterWeapon(*r.world, r.fighter(0)), nullptr);
